The shutdown tests should cover stopping the client from inside a request callback. `http_client_final` promises to return 3 and stop nothing when it is called on a worker, but the shutdown suite's stated scope leaves that case out. Add coverage showing that the attempt is refused, that a transfer in flight and later requests are unaffected, and that a normal stop still works afterwards.

The comment at the top sets out what this suite is about: hanging transfers are aborted at once, waiting requests are answered with 3 on the stopping thread, and every accepted request calls back exactly once. All of that describes a stop that goes ahead. `http_client_final` has a second documented outcome: called on one of the workers, which means from a callback, it returns 3 and stops nothing. An application can easily reach that case by shutting down as soon as its last answer arrives. A regression there could be a worker waiting for itself to end, or a client left half stopped.

Checking the return code alone would be too weak. An implementation could abort the running transfers first, then notice that it is on a worker and return `RVE_NOT_READY`. So I want two witnesses around the refused stop: a transfer already hanging on a `SilentServer`, and a new request made after the refusal. The hanging transfer has to be in flight before the callback runs, which `wait_accepted` settles without a sleep. The new request must be accepted and must deliver its body, because a client that has started to stop answers new requests with 3.

The callback has to do two things: call `http_client_final` and record its own outcome. I let it forward to `CallbackLog::callback` with a slot kept in a small struct, so the existing log does the waiting and counting. The order matters. The stop is tried first and the outcome recorded second, so once `wait_for(1)` succeeds, `final_rc` already holds the result. The reverse order would let the test thread read the initial -1. The result is atomic because the callback runs on a worker while the test thread reads it. Forwarding the body pointer is safe because it happens within the same callback.

With concrete values, request 1 fetches `/bytes/5` and its callback's stop should yield `RVE_NOT_READY`, which is 3. Request 2, made afterwards, should return `RVE_OK` and call back with `RVE_OK` and a size of 5. Only then does the test thread call `http_client_final`, which should return `RVE_OK` and end request 0 with `RVE_FAILED`. The log should therefore hold exactly three outcomes, in the order 1, 2, 0. If the refused stop had cut the transfers short, request 0 would probably come earlier or request 2 would fail. Under the present scope, a change to the worker-side refusal could go unnoticed by this suite.

The hanging request is subject to the client's 20-second transfer limit, so the order relies on two small local fetches finishing well within that time, which is a comfortable margin. Both servers are declared before the log and outlive the final stop. The opening comment also needs a clause for the refused stop, since it states the suite's scope. Nothing in the client itself has to change, because this pins down behaviour it already documents.

@@ -1,6 +1,7 @@
 // Stopping the client: transfers hanging on a silent server are aborted at once, waiting
 // requests are answered with 3 on the stopping thread, and every request that was
-// accepted calls back exactly once.
+// accepted calls back exactly once. A stop tried from a callback is refused and stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,4 +163,50 @@
     EXPECT_EQ(RVE_OK, http_client_final());
 }
 
+// A callback that tries to stop the client from the worker it runs on.
+struct StopAttempt {
+    void *slot = nullptr;
+    // Holds -1 until the callback stores what its http_client_final returned.
+    std::atomic<int> final_rc{-1};
+};
+
+// Tries the stop before recording the outcome, so final_rc is set once the log has the outcome.
+void stop_callback(int result, const char *data, size_t size, void *user) {
+    auto *attempt = static_cast<StopAttempt *>(user);
+    attempt->final_rc = http_client_final();
+    CallbackLog::callback(result, data, size, attempt->slot);
+}
+
+TEST(HttpShutdown, FinalFromACallbackIsRefusedAndStopsNothing) {
+    SilentServer silent;
+    LocalServer server;
+    ASSERT_EQ(RVE_OK, http_client_init());
+    CallbackLog log;
+    // This transfer is in flight during the refused stop and must survive it.
+    ASSERT_EQ(RVE_OK,
+              http_request_get(silent.url("/hang").c_str(), &CallbackLog::callback, log.slot(0)));
+    ASSERT_EQ(1u, silent.wait_accepted(1, 30));
+    StopAttempt attempt;
+    attempt.slot = log.slot(1);
+    ASSERT_EQ(RVE_OK, http_request_get(server.url("/bytes/5").c_str(), stop_callback, &attempt));
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(RVE_NOT_READY, attempt.final_rc.load());
+    // The client still takes and runs new requests.
+    ASSERT_EQ(RVE_OK, http_request_get(server.url("/bytes/5").c_str(), &CallbackLog::callback,
+                                       log.slot(2)));
+    ASSERT_TRUE(log.wait_for(2));
+
+    EXPECT_EQ(RVE_OK, http_client_final());
+    const auto outcomes = log.outcomes();
+    ASSERT_EQ(3u, outcomes.size());
+    EXPECT_EQ(1, outcomes[0].id);
+    EXPECT_EQ(RVE_OK, outcomes[0].result);
+    EXPECT_EQ(2, outcomes[1].id);
+    EXPECT_EQ(RVE_OK, outcomes[1].result);
+    EXPECT_EQ(5u, outcomes[1].size);
+    // Only the stop from the test thread ends the hanging transfer, so it comes last.
+    EXPECT_EQ(0, outcomes[2].id);
+    EXPECT_EQ(RVE_FAILED, outcomes[2].result);
+}
+
 }  // namespace
